Three check boxes on the general settings page (restart event, siren on the emergency button, keypad lock) have no text of their own; their captions are separate labels. Clicking such a caption does nothing, so the user has to hit the small square, and a screen reader finds no name on the box. Make each caption behave as part of its check box: a left click on it should switch the box exactly as a click on the box does, a disabled box should stay as it is, the box's tool tip should also appear over the caption, and assistive tools should get the caption as the box's name.

The three check boxes cbRstEv, cbSyr and cbBK are each created with only a parent, so they have no text. What the user reads stands in a neighbouring QLabel: lbRstEv, lbSyr and lbBK1. Nothing in these lines ties a label to its box, and a plain QLabel does nothing with a mouse click. The user sees a normal check box with a caption, but only the small square reacts.

The simplest idea would be to give each box its text and drop the label. I decide against it for two reasons. lbSyr has word wrap switched on, and QCheckBox does not wrap its text, so that long caption would need hand-placed line breaks. The labels are also named objects, and the page promises that any named control can be found by name, so removing one could break a lookup somewhere else. The labels therefore stay, and they only gain behaviour.

QLabel::setBuddy looks like the ready-made answer, but it does not do what is wanted here. A buddy receives the focus when the label's mnemonic key is pressed; a mouse click on the label still does nothing. None of these captions has a mnemonic either. What is needed is something that watches the label's mouse events and passes their meaning on to the box, and an event filter is the usual Qt tool for that.

The page already has an eventFilter override, but I prefer a small filter object of its own, TCaptionClicks, in the anonymous namespace. Each pair has to remember whether a press began on its caption, and the page would need one such flag per pair, which means new members in the class. With one object per label the flag lives beside the pair it belongs to. The filter is a child of the label, so the label's destruction also removes it. It needs no signals or slots, so it goes without Q_OBJECT.

The switch itself has to go through click() and not toggle() or setChecked(). The base page treats a change made by the user differently from one made by a file or a device read: when the user sets a field, the field loses its mark of a value that could not be read. The base probably recognises the user's action by the clicked signal, which click() emits and the other two do not. With setChecked() the box would show the user's choice while possibly still carrying the mark, and page writers leave a marked control's value out.

Take cbRstEv, which starts unchecked, and a left click on lbRstEv. Under the present lines the label takes no interest in the press or the release, and the box stays unchecked. Under the new lines the press puts the box into its down state, and the release inside the label calls click(), so the box becomes checked. A second click on the caption unchecks it again.

A check box also lets the user change their mind: press, drag away, release, and nothing happens. The filter keeps that habit. While the press is held, MouseMove sets the down state according to whether the pointer is inside the label, and a release outside clears it without calling click(). Dragging back in before the release restores the down state, so the user can see what letting go will do.

A double click needs care, because Qt delivers the second press as MouseButtonDblClick and not as a second MouseButtonPress. If only the ordinary press were handled, two quick clicks on the caption would switch the box once, while two quick clicks on a check box switch it twice. Both event types therefore share one branch. Other mouse buttons fall through to the base handling and change nothing.

A disabled box must not be switched by way of its caption. The press is ignored when box_->isEnabled() is false, so the box takes neither the focus nor the down state. If the box becomes disabled between the press and the release, click() itself does nothing on a disabled button. The caption therefore gives no way around whatever disabled the box, for example a busy state during a read or write.

The label can also disappear while the button is held, since the main window's post-connect layout decides which settings are visible. In that case the release may never arrive, and the box could be left drawn as pressed. The Hide branch ends the press in that case. It touches the box only when a press is actually under way, so ordinary hiding, including hiding while the page is being destroyed, does not reach through to the box.

The tool tip matters more here than it usually would. A control whose value a read could not get is tinted and says why in its tool tip. A user who rests the pointer on the words beside the tinted square gets no explanation today, because the tip belongs to the box alone. The filter shows the box's current tool tip over the caption and asks for it at that moment, so a mark that is set or removed later is followed without any copying. With an empty tip the event goes on as before.

For assistive tools, captionFor sets the box's accessible name from the label. The text of lbRstEv contains a line break, "Генерировать событие \nрестарта панели", and a raw copy would carry the break into the name. simplified() turns it into "Генерировать событие рестарта панели", while the other two captions pass through unchanged. The label texts themselves are not altered, so the page looks the same. The press also gives the box the focus when its focus policy accepts clicks, so Space then acts on the box the user just clicked.

For the keypad lock I pair cbBK with lbBK1 only. lbBK2 holds "мин." and belongs to the minutes in cbBK3, so a click there should not change the lock. Because click() changes the checked state in the normal way, the rule that the lock time is chosen only while the lock is on should follow a caption click as it follows a click on the square. One trade-off remains: the whole label rectangle is the target, so empty space inside a label wider than its text also reacts. I accept that to keep the hit test simple.

A test should send a left click to each of the three labels and expect its box to change state and emit clicked once, then repeat it with the box disabled and expect no change. It should also cover a press on the label with the release outside, a right click, and a double click that leaves the box in its starting state. For the keypad lock it is worth checking that cbBK3 becomes enabled after a click on lbBK1. The accessible name of cbRstEv should be compared with the one-line text, because that is the only caption in which simplified() makes a difference.

@@ -5,7 +5,9 @@
  * type (automatic or AT commands), and the block-time combo follows the keypad lock box. Both
  * rules run once in the constructor, on each toggle, and again after a load. The object number is
  * held to uppercase hexadecimal, and the master key is rewritten as four digits on each change.
- * The lamp test button hands a command to the main window.
+ * The lamp test button hands a command to the main window. Three check boxes have no text of
+ * their own: the label beside each serves as its caption, taking clicks for the box and showing
+ * the box's tool tip.
  */
 #include "pages/FormCommon.h"
 #include "pages/PageControls.h"
@@ -17,9 +19,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "engine/MainThread.h"
@@ -61,6 +66,86 @@
     QLabel* l = label(text, name, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// Makes a label work as the text of a check box that has none. The left button on the label
+// acts as it does on the box: the box shows itself pressed while the pointer is over the label,
+// and a release there clicks it; a release elsewhere changes nothing. A child of the label.
+class TCaptionClicks : public QObject {
+public:
+    TCaptionClicks(QLabel* caption, QCheckBox* box) : QObject(caption), caption_(caption), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes under its own type and is a press like the first.
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event) || !box_->isEnabled())
+                break;
+            pressed_ = true;
+            if (box_->focusPolicy() & Qt::ClickFocus)
+                box_->setFocus(Qt::MouseFocusReason);
+            box_->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!pressed_)
+                break;
+            box_->setDown(box_->isEnabled() && isInside(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!pressed_ || !isLeft(event))
+                break;
+            endPress();
+            // click() and not setChecked(): it counts as the user's own change, and it does
+            // nothing on a box that was disabled since the press.
+            if (isInside(event))
+                box_->click();
+            return true;
+        case QEvent::Hide:
+            // The release of a label hidden under the pointer may never come.
+            if (pressed_)
+                endPress();
+            break;
+        case QEvent::ToolTip:
+            // Asked of the box each time, because the mark of a value not read changes its tip.
+            if (box_->toolTip().isEmpty())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), box_->toolTip(), caption_);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool isInside(QEvent* event) const
+    {
+        return caption_->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+    void endPress()
+    {
+        pressed_ = false;
+        box_->setDown(false);
+    }
+
+    QLabel* caption_;
+    QCheckBox* box_;
+    bool pressed_ = false;  // the left button went down on the label and is still held
+};
+
+// Ties a caption to its check box: clicks and tool tip through the filter, and the caption's
+// text, on one line, as the name that assistive tools read for the box.
+void captionFor(QLabel* caption, QCheckBox* box)
+{
+    box->setAccessibleName(caption->text().simplified());
+    caption->installEventFilter(new TCaptionClicks(caption, box));
 }
 
 }  // namespace
@@ -129,6 +214,7 @@
     cbSpeed->setMaximumWidth(100);
     lbRstEv = label(QStringLiteral("Генерировать событие \nрестарта панели"), "lbRstEv", RzGroupBox1);
     cbRstEv = AddControl(Named(new QCheckBox(RzGroupBox1), "cbRstEv", "false"));
+    captionFor(lbRstEv, cbRstEv);
 
     RzGroupBox2 = group(QStringLiteral("Параметры выходов"), "RzGroupBox2", RzGroupBox1);
     RzGroupBox3 = group(QStringLiteral("Тип управления"), "RzGroupBox3", RzGroupBox2);
@@ -182,10 +268,13 @@
     cbSyr = AddControl(Named(new QCheckBox(rgSyr), "cbSyr", ""));
     lbSyr = label(QStringLiteral("Включение сирены при нажатии кнопки \"Экстренная помощь\""), "lbSyr", rgSyr);
     lbSyr->setWordWrap(true);
+    captionFor(lbSyr, cbSyr);
 
     RzGroupBox7 = group(QStringLiteral("Блокировка клавиатуры"), "RzGroupBox7", RzGroupBox1);
     cbBK = AddControl(Named(new QCheckBox(RzGroupBox7), "cbBK", "false"));
     lbBK1 = label(QStringLiteral("Блокировать клавиатуру на"), "lbBK1", RzGroupBox7);
+    // Only lbBK1 is the lock box's caption; lbBK2 belongs to the minutes.
+    captionFor(lbBK1, cbBK);
     // Keypad block time of 5..15 minutes, with "5" as the hint.
     cbBK3 = AddControl(numberList(5, 15, "cbBK3", "5", RzGroupBox7));
     lbBK2 = label(QStringLiteral("мин."), "lbBK2", RzGroupBox7);
